Reading raw binary data from a Python value works for bytes and bytearray, but a memoryview is refused, although it is a common way for Python code to pass binary buffers. Binary reads should accept a memoryview too, including one with gaps, so scripts need not convert it first.

The binary `getValue` picks its source by type. A `bytearray` goes through `PyByteArray_Size` and `PyByteArray_AsString`, a `bytes` object goes through `PyBytes_Size` and `PyBytes_AsString`, and any other object reaches the final `else`, which answers false. A `memoryview` lands there, even though it holds plain bytes and no encoding has to be chosen for it. The reason for refusing `str` therefore does not apply to it.

I could ask for the view's buffer and read its memory in place, but a view need not be contiguous, and a pointer plus a size would then describe the wrong bytes. `PyBytes_FromObject` copies the view's items in order into a new `bytes` object, whatever the layout, and a small helper next to `decodedFromProcess` fits the way that conversion is already written. The price is one extra copy, which only views pay. I test with `PyMemoryView_Check` rather than accepting any buffer object, so that other types, such as `array.array`, are still refused.

The pointer refers into the temporary `bytes` object, so a `PyRef` outside the branches has to own that object until the function returns. It is declared after the `GilBracket`, so it is released while the lock is still held. The comment above the function says that only `bytes` and `bytearray` are read, so it has to change as well.

Today `memoryview(b"\x00\x01\x02\x03")[::2]` gives false; afterwards it gives true with the two bytes 0 and 2. An empty view gives true and an empty value. A view that has been released makes `PyBytes_FromObject` fail, so the answer is false with Python's `ValueError` pending, where today it is false without that error. Tests should pin down a plain view, the stepped view, an empty view and a released one, and also that a `str` is still refused.

@@ -30,6 +30,15 @@
     // Python refuses to decode something that is already a str, so callers test for that first.
     // Bytes-like objects are decoded with substitution; an int, for example, ends in a TypeError.
     return PyRef::steal(PyUnicode_FromEncodedObject(item, encoding::Process.getName().c_str(), "replace"));
+}
+
+// Copies the contents of a memoryview into a new bytes object; null with an error on failure, for
+// example when the view has been released.
+PyRef bytesFromView(PyObject* view)
+{
+    // A view may skip parts of its buffer, as memoryview(b)[::2] does, so its memory cannot be read
+    // as one block. Python's copy puts the items next to each other, in order.
+    return PyRef::steal(PyBytes_FromObject(view));
 }
 
 } // namespace
@@ -316,8 +325,8 @@
     return object != nullptr;
 }
 
-// Reads bytes and bytearray only; a str is refused because it has no bytes until an encoding is
-// chosen.
+// Reads bytes, bytearray and memoryview only; a str is refused because it has no bytes until an
+// encoding is chosen.
 bool PythonObjectImp::getValue(bexa::ex::UString<Encoding::BinaryType>& value) const
 {
     GilBracket gil(interpreter);
@@ -325,12 +334,20 @@
         return false;
     char const* bytes = nullptr;
     Py_ssize_t size = 0;
+    // Owns the copy made of a memoryview for as long as bytes points into it.
+    PyRef copy;
     if (PyByteArray_Check(object)) {
         size = PyByteArray_Size(object);
         bytes = PyByteArray_AsString(object);
     } else if (PyBytes_Check(object)) {
         size = PyBytes_Size(object);
         bytes = PyBytes_AsString(object);
+    } else if (PyMemoryView_Check(object)) {
+        copy = bytesFromView(object);
+        if (!copy)
+            return false;
+        size = PyBytes_GET_SIZE(copy.get());
+        bytes = PyBytes_AS_STRING(copy.get());
     } else {
         return false;
     }
